When a hook in a scene file holds several bindings and one of them is malformed, the load issue does not say which one. A missing "message" key, a message that is not a string and a bad "arg" also share one text, "expected a binding …, got an object", although the value is an object. Issues about a binding's shape, its unknown keys or a target of the wrong kind should give the binding's position in its hook. They should also say which key is missing or wrong, so that a scene author can go straight to the fault. The same bindings must load as today.

The reader for a single `Binding` makes one combined test after it has dealt with null. The value must be an object, "target" and "message" must be present, "message" must be a string, and "arg", if present, must satisfy `int_value`. If any of these fails, `wrong` is called with the whole value and the full binding template. The value is usually an object, so the detail ends in "got an object" straight after a demand for something written as an object. The author learns that the binding is wrong but not which part of it.

The `EventHook` reader makes this worse. It walks the array with a range-based loop and passes each item to the `Binding` codec with the same `FieldContext`, so the index is lost before any issue is raised. An unknown key is placed at ".delay" and a target of the wrong kind at ".target", with nothing to say which call they belong to. The constraint checks for list fields already add "[i]" to the field name, so a hook is the odd one out.

Take a hook whose first item is fine and whose second is {"target": "table", "message": "boton", "arg": "3"}. Today the issue has no suffix, and its detail is the template followed by "got an object". With the new lines the suffix is "[1].arg" and the detail is "expected an integer in the range of an int, got a string". The second binding is dropped in both cases, because `b.target` is still null when the reader returns.

Now take a hook whose only item is {"target": "table", "mesage": "boton"}. Today it produces the same template text with no place inside the field. With the new lines the issue sits at "[0]" and says that a binding needs a "message" key. I keep a missing key at the binding rather than at ".message", since there is no value at that place to look at. A key that is present with a bad value is placed at the key itself.

The codec's `read` has a fixed signature that the schema templates call, so I cannot add a parameter for the position there. Instead, I put the body into a static function, `read_binding`, which takes the binding's place as a string. The codec passes an empty place and the hook passes "[i]". I also consider wrapping the `FieldContext` in a small class that prefixes every suffix. That would mean forwarding every virtual function of the interface for the sake of one, and a string parameter is easier to follow.

Splitting the combined test needs some care, because `operator[]` on a const json with a missing key is undefined. I therefore check that the value is an object first, then that both required keys are present, and only then look at "message" and "arg". The reader still stops at the first fault of this kind, so a malformed binding gives one issue, as it does now. The code stays `LoadError::bad_field_type` for all of them. What is accepted does not change either, since the separate tests together are the same conditions as the combined one.

The "arg" wording deserves a thought. `int_value` also refuses an integer that does not fit an int, such as 4294967297, and `wrong` would describe that value as "an integer". If the demand were just "an integer", the text would contradict itself. Asking for "an integer in the range of an int" makes sense both for that number and for a string. An absent "arg" still leaves the argument unset, and an "arg" of 0 is still stored.

One kind of issue keeps its place. A target path that names no object is recorded inside `resolve`, which receives only the path, so `read_binding` has no way to hand it the index. Raising a second issue from here would report the same fault twice. I say this in the comment on the function, so that nobody expects the index there. A target that is neither a string nor null is different, because `read_reference` takes a suffix and will get "[1].target".

In the hook, the index must be the position in the JSON array and not the position in `out.calls`. Failed items and items with a null target are dropped and later calls move up, so the two can differ. Counting the items of the file is what helps an author who has that file open. The fresh `Binding` for each item stays, because the check on `b.target` relies on it.

A test should read a hook with a valid first item and a faulty second one, and pin down the suffix and the detail for a missing key, a message that is a number, a textual "arg" and an oversized "arg". It should also cover an unknown key at "[1].delay", with that binding still loaded. A plain `Binding` field should give ".arg" without an index. Finally, a hook with a null item before a bad one should report "[1]", which confirms that dropped items still count.

@@ -4,7 +4,8 @@
  * FieldContext; its write gives the form that read accepts, so assets and objects go out as paths.
  * Single references, vectors and assets are assigned only once their value has been accepted,
  * whereas the list codecs clear the target first and can leave it short or with null entries.
- * References share read_reference, which tells a deliberate null from a failure.
+ * References share read_reference, which tells a deliberate null from a failure. Bindings share
+ * read_binding, which places the issues it raises at the call of a hook and the key at fault.
  */
 #include "runtime/schema/component_schema.h"
 
@@ -291,29 +292,40 @@
 // clip.
 json FieldCodec<AudioClip>::write(const AudioClip& v) { return v.path.empty() ? json(nullptr) : json(v.path); }
 
-void FieldCodec<Binding>::read(Binding& out, const json& j, FieldContext& c) {
-    int arg = 0;
+// Reads one binding. place says where it sits in the field: empty when the field is itself a
+// binding, "[2]" for the third item of a hook. The issues raised here start from it; a target path
+// that names no object is recorded by resolve instead, which is given only the path.
+static void read_binding(Binding& out, const json& j, FieldContext& c, const std::string& place) {
     if (j.is_null()) {
         out = {};
         return;
     }
+    if (!j.is_object())
+        return wrong(c, j, "a binding {\"target\": PATH, \"message\": NAME, \"arg\": INT}", place);
     // The order of these tests matters: on a const json, operator[] with a missing key is
-    // undefined, so contains comes before each lookup. The last test also fills arg as a side
-    // effect; without an "arg" key it stays 0 and goes unused.
-    if (!j.is_object() || !j.contains("target") || !j.contains("message") || !j["message"].is_string() ||
-        (j.contains("arg") && !int_value(j["arg"], arg))) {
-        return wrong(c, j, "a binding {\"target\": PATH, \"message\": NAME, \"arg\": INT}");
-    }
+    // undefined, so contains comes before each lookup. The first fault ends the read.
+    for (const char* key : {"target", "message"}) {
+        if (j.contains(key)) continue;
+        // There is no value to point at, so the issue is placed at the binding.
+        c.issue(LoadError::bad_field_type, std::string("a binding needs a \"") + key + "\" key", place);
+        return;
+    }
+    if (!j["message"].is_string()) return wrong(c, j["message"], "a string", place + ".message");
+    // Without an "arg" key, arg stays 0 and goes unused. The text names the range because an
+    // integer too large for an int is refused as well.
+    int arg = 0;
+    if (j.contains("arg") && !int_value(j["arg"], arg))
+        return wrong(c, j["arg"], "an integer in the range of an int", place + ".arg");
     for (const auto& [key, value] : j.items()) {
         (void)value;
-        // An unknown key is recorded, at ".delay" for a key "delay", but does not stop the binding
-        // from being read.
+        // An unknown key is recorded, at place + ".delay" for a key "delay", but does not stop the
+        // binding from being read.
         if (key != "target" && key != "message" && key != "arg")
-            c.issue(LoadError::unknown_field, "unknown key \"" + key + "\" in a binding", "." + key);
+            c.issue(LoadError::unknown_field, "unknown key \"" + key + "\" in a binding", place + "." + key);
     }
     bool ok;
     Binding b;
-    b.target = read_reference(j["target"], c, ".target", ok);
+    b.target = read_reference(j["target"], c, place + ".target", ok);
     // A null target passes with ok true and gives an unbound binding; only a failed reference
     // leaves out untouched.
     if (!ok) return;
@@ -323,6 +335,8 @@
     if (j.contains("arg")) b.argument = arg;
     out = std::move(b);
 }
+
+void FieldCodec<Binding>::read(Binding& out, const json& j, FieldContext& c) { read_binding(out, j, c, {}); }
 json FieldCodec<Binding>::write(const Binding& v) {
     if (!v.target) return nullptr;
     json j{{"target", v.target->path()}, {"message", v.message}};
@@ -333,12 +347,13 @@
 void FieldCodec<EventHook>::read(EventHook& out, const json& j, FieldContext& c) {
     if (!j.is_array()) return wrong(c, j, "an array of bindings");
     out.calls.clear();
-    for (const auto& item : j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
         // A fresh binding for each item, so a failed read leaves its target null instead of
         // showing the previous item's. Such items, and those with a null target, are dropped and
-        // the later calls move up.
+        // the later calls move up. The index in an issue therefore counts the items of the JSON
+        // array, not the calls kept.
         Binding b;
-        FieldCodec<Binding>::read(b, item, c);
+        read_binding(b, j[i], c, "[" + std::to_string(i) + "]");
         if (b.target) out.calls.push_back(std::move(b));
     }
 }
